In the well section window tests, one test covers entering the mode, picking wells, building the section, copying it to the clipboard, leaving, and picking again without building. The first fatal check that fails there ends the test, so the later behaviour goes unchecked and the failing name says little about what broke. We want each of these behaviours covered by its own named test that can fail alone, with every present check kept. The last case should also confirm that leaving hides the picking window, which today only a comment claims.

The test ClickedWellsAreListedAndTheBuildButtonShowsTheSection carries almost everything this file says about the section mode. It loads a model, enters the mode from the layer view, checks the empty picker, picks three wells, builds, copies the picture, leaves, enters again, picks two wells and leaves without building. Each stage relies on the state the previous stage left behind, and a single test name stands for all of them.

The cost shows when something fails, because several checks in the middle are fatal. ASSERT_EQ on the row count, ASSERT_FALSE on the null picture and ASSERT_TRUE on the picker's visibility each return from the test body. Whatever comes after them is then not examined at all, although it is often unrelated to the failure.

Take a concrete case. Suppose a right click on an already picked well began to add a row. After the left clicks on wells 2, 0 and 1 and the right click on well 0, the list would hold 4 rows instead of 3. Today the assertion stops the test there, so building, copying, restoring the camera and leaving without a build all go unchecked. With separate tests, only the test about listing clicked wells fails, because the others pick with left clicks only and still reach their own checks.

A second weakness is the plain call to loadModel(form). That function uses ASSERT macros, and a fatal failure inside a helper returns from the helper, not from the test. If importWellsFromPaths loaded 2 wells instead of 3, the failure would be recorded, but the test would carry on and click a well that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, and the new tests need the same wrapping around their own shared set-up.

So I divide the scenario into five tests: entering the mode, listing the clicked wells, building, copying, and leaving a built section, with leaving without a build as a sixth case next to them. That makes six in place of one. The alternative of keeping one test and turning its fatal checks into EXPECT does not work well: a null picture has no pixels worth sampling, and row 2 of a list with fewer rows is a null pointer. Those assertions are right; it is their reach that is too wide.

SCOPED_TRACE around each stage would be another cheap option. It would improve the failure message but would not let the later stages run after a fatal failure, so it solves only the smaller half of the problem.

The common start goes into the fixture. One helper writes the model, shows the window at 1800 by 900, loads everything, stops the frame timer, notes the camera and enters the mode. I keep the entry through the layer view for every test, not just the first, because that is the sequence the present checks are known to describe, and I do not want the split to change the path by which the section is reached.

The window therefore has to outlive the helper, so it becomes a std::unique_ptr in the fixture instead of a local variable. I declare it after the TempFolder: members are destroyed in reverse order, so the window goes before the folder with its input files, as the local window did. The next SetUp then resets the program state with no window still attached to it. The smart pointer member is also a good reason to include <memory> directly.

Stopping the timer must stay in the shared start. The clicks work by writing hoveredWells by hand, and a running frame would recompute that value from the real pointer. The picks and the right click share one small helper that sets the hovered well and clicks the view panel at (300, 300), so the three copies of that pair of statements become one.

The copy and leaving tests need a built section, and in the present sequence a frame is drawn through onFrameTimer before the picture is copied and before the mode is left. I put the picks, the build click and that one frame into a helper for these tests. The test about building itself clicks the button directly and checks the view before any frame is drawn, as happens now.

The last case needs care. SectionWellPicker documents that its build request, once set, stays set. Leaving without a build is therefore most interesting after an earlier build, because a stale request could make the hidden picker build again. If I reduced that test to enter, pick and leave, it would no longer exercise this. It has to build once, leave, enter again, pick wells 0 and 1 and leave, and a comment above the test says why.

That test can also be a little stricter. The present comment says that leaving hides the window, yet after the second leave only the folded section, the first intersect_lines entry and the camera rotation are checked. I add that the picker is visible on re-entry, that the two clicks give 2 rows, and that the picker is hidden after leaving. Without the row count, a click that picked nothing would let the unchanged entry pass without proving anything. In the entry test I also check that the build click on an empty list leaves the section folded.

The expected values stay as they are. Picking 2, 0, 1 still gives W-3 numbered 1 in the first row and W-2 numbered 3 in the last. The picker is still expected to be three times RowHeight taller than when empty; with RowHeight at 22 that is 66 pixels. The empty height is now measured once in the shared start, right after the picker appears, and the re-entry check compares against the same number.

The price is time: the model is written and loaded once per test instead of once overall. The grid is only 24 by 16 by 4 cells with three wells, so I accept that for independent results. No program code is involved, and the test about the missing property keeps its own window because it needs a state without any model loaded.

@@ -1,5 +1,7 @@
 // The well section through the main window: the mode button, the selection window filled by clicks on the view,
 // its build button, the section copied to the clipboard, and leaving the mode.
+#include <memory>
+
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -66,9 +68,67 @@
         ASSERT_EQ(form.importWellsFromPaths(wells).loaded, 3);
     }
 
+    // Shows a window with the whole model loaded and takes it from the layer view into the section mode; no well is
+    // picked yet.
+    void enterSectionMode()
+    {
+        writeModel();
+        window = std::make_unique<MainWindow>(testing::state());
+        auto prompts = std::make_unique<RecordedPrompts>(std::vector<std::string>{properties});
+        // One type answer, 4, is given for the property import.
+        prompts->typeAnswers = {std::vector<int>{4}};
+        window->setUserPrompts(std::move(prompts));
+        // The picker's position is measured from this frame geometry.
+        window->resize(1800, 900);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_NO_FATAL_FAILURE(loadModel(*window));
+        // Running frames would recompute hoveredWells from the real pointer and overwrite what clickWell sets.
+        window->findChild<QTimer*>("frameTimer")->stop();
+        position = testing::state().view.camera.position;
+        rotation = testing::state().view.camera.rotation;
+        sectionButton = window->findChild<QAction*>("wellSectionCommand");
+        window->findChild<QAction*>("layerViewCommand")->trigger();
+        sectionButton->trigger();
+        picker = window->findChild<SectionWellPicker*>("sectionWellPicker");
+        ASSERT_TRUE(picker->isVisible());
+        list = picker->findChild<QTreeWidget*>("pickedWells");
+        build = picker->findChild<QPushButton*>("buildSectionButton");
+        emptyHeight = picker->height();
+    }
+
+    // A click on the view with the label of `well` under the pointer.
+    void clickWell(int well, Qt::MouseButton mouseButton)
+    {
+        testing::state().view.hoveredWells = {well};
+        QTest::mouseClick(window->findChild<QWidget*>("viewPanel"), mouseButton, {}, QPoint(300, 300));
+    }
+
+    void pickWells(const std::vector<int>& order)
+    {
+        for (int w : order) clickWell(w, Qt::LeftButton);
+    }
+
+    // Picks W-3, W-1 and W-2, builds the section through them and draws one frame of it.
+    void showSection()
+    {
+        pickWells({2, 0, 1});
+        build->click();
+        window->onFrameTimer();
+    }
+
     TempFolder folder;
     std::string grid, properties;
     std::vector<std::string> wells;
+    // Set by enterSectionMode: the window and its section controls, the camera before the mode and the height of
+    // the picker without rows.
+    std::unique_ptr<MainWindow> window;
+    QAction* sectionButton = nullptr;
+    SectionWellPicker* picker = nullptr;
+    QTreeWidget* list = nullptr;
+    QPushButton* build = nullptr;
+    glm::vec3 position{}, rotation{};
+    int emptyHeight = 0;
 };
 
 TEST_F(WellSectionWindowTest, WithoutAPropertyTheButtonOnlyShowsTheMessage)
@@ -90,67 +150,49 @@
     EXPECT_FALSE(form.findChild<SectionWellPicker*>("sectionWellPicker")->isVisible());
 }
 
-TEST_F(WellSectionWindowTest, ClickedWellsAreListedAndTheBuildButtonShowsTheSection)
-{
-    writeModel();
-    MainWindow form(testing::state());
-    auto prompts = std::make_unique<RecordedPrompts>(std::vector<std::string>{properties});
-    // One type answer, 4, is given for the property import.
-    prompts->typeAnswers = {std::vector<int>{4}};
-    form.setUserPrompts(std::move(prompts));
-    // The picker's position below is measured from this frame geometry.
-    form.resize(1800, 900);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    loadModel(form);
-    // Running frames would recompute hoveredWells from the real pointer and overwrite the values
-    // set by hand.
-    form.findChild<QTimer*>("frameTimer")
-        ->stop();  // the pointer does not hover any label here: the clicked wells are set below
-    ModelState& s = testing::state();
-    // The camera is saved to check that leaving the mode restores it.
-    const glm::vec3 position = s.view.camera.position, rotation = s.view.camera.rotation;
-
-    QAction* button = form.findChild<QAction*>("wellSectionCommand");
-    form.findChild<QAction*>("layerViewCommand")->trigger();
-    button->trigger();
-    EXPECT_TRUE(button->isChecked());
+TEST_F(WellSectionWindowTest, EnteringTheModeShowsAnEmptyPicker)
+{
+    ASSERT_NO_FATAL_FAILURE(enterSectionMode());
+    MainWindow& form = *window;
+    EXPECT_TRUE(sectionButton->isChecked());
     // Entering the section mode unchecks the layer view.
     EXPECT_FALSE(form.findChild<QAction*>("layerViewCommand")->isChecked());
-    auto* picker = form.findChild<SectionWellPicker*>("sectionWellPicker");
-    ASSERT_TRUE(picker->isVisible());
     EXPECT_EQ(picker->windowTitle(), "Well choice");
     // The picker stands 237 px in from the window frame's right edge and 195 px below its top.
     EXPECT_EQ(picker->pos(), form.frameGeometry().topLeft() + QPoint(form.frameGeometry().width() - 237, 195));
-    auto* list = picker->findChild<QTreeWidget*>("pickedWells");
     EXPECT_EQ(list->topLevelItemCount(), 0);
-    // The starting height is kept to measure growth per picked row.
-    const int height = picker->height();
 
     // The build button does nothing while the list is empty.
-    auto* build = picker->findChild<QPushButton*>("buildSectionButton");
     EXPECT_EQ(build->text(), "Build section");
     build->click();
     EXPECT_TRUE(picker->isVisible());
-
+    EXPECT_FALSE(testing::state().view.section.unfolded);
+}
+
+TEST_F(WellSectionWindowTest, ClickedWellsAreListedInPickingOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(enterSectionMode());
     // Each left click with a hovered well appends that well. The order 2, 0, 1 puts W-3 first,
     // numbered 1, and W-2 last, numbered 3.
-    for (int w : {2, 0, 1}) {
-        s.view.hoveredWells = {w};
-        QTest::mouseClick(form.findChild<QWidget*>("viewPanel"), Qt::LeftButton, {}, QPoint(300, 300));
-    }
-    s.view.hoveredWells = {0};
+    pickWells({2, 0, 1});
     // A right click on an already picked well adds no row, so the count stays at 3.
-    QTest::mouseClick(form.findChild<QWidget*>("viewPanel"), Qt::RightButton, {}, QPoint(300, 300));
+    clickWell(0, Qt::RightButton);
     ASSERT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "W-3");
     EXPECT_EQ(list->topLevelItem(0)->text(1), "1");
     EXPECT_EQ(list->topLevelItem(2)->text(0), "W-2");
     EXPECT_EQ(list->topLevelItem(2)->text(1), "3");
     // Each picked row adds RowHeight to the picker.
-    EXPECT_EQ(picker->height(), height + 3 * SectionWellPicker::RowHeight);
-    EXPECT_EQ(s.intersect_lines.size(), 5u);
-
+    EXPECT_EQ(picker->height(), emptyHeight + 3 * SectionWellPicker::RowHeight);
+    EXPECT_EQ(testing::state().intersect_lines.size(), 5u);
+}
+
+TEST_F(WellSectionWindowTest, TheBuildButtonUnfoldsTheSection)
+{
+    ASSERT_NO_FATAL_FAILURE(enterSectionMode());
+    MainWindow& form = *window;
+    ModelState& s = testing::state();
+    pickWells({2, 0, 1});
     // Building hides the picker, unfolds the section, disables top view and rotation, and tilts
     // the camera to -90 about x.
     build->click();
@@ -159,9 +201,14 @@
     EXPECT_FALSE(form.findChild<QToolButton*>("topViewButton")->isEnabled());
     EXPECT_FALSE(form.findChild<QToolButton*>("rotateButton")->isEnabled());
     EXPECT_EQ(s.view.camera.rotation.x, -90.0f);
-
+}
+
+TEST_F(WellSectionWindowTest, TheBuiltSectionIsCopiedToTheClipboard)
+{
+    ASSERT_NO_FATAL_FAILURE(enterSectionMode());
+    MainWindow& form = *window;
+    showSection();
     // The section is copied like any view: white, with the cells' coloured outlines.
-    form.onFrameTimer();
     QApplication::clipboard()->clear();
     form.findChild<QAction*>("copyPictureCommand")->trigger();
     const QImage picture = QApplication::clipboard()->image();
@@ -176,11 +223,18 @@
     const int sampled = (picture.width() / 2) * (picture.height() / 2);
     EXPECT_GT(white, sampled / 3);
     EXPECT_GT(coloured, 500);
-
+}
+
+TEST_F(WellSectionWindowTest, LeavingTheBuiltSectionRestoresTheShellView)
+{
+    ASSERT_NO_FATAL_FAILURE(enterSectionMode());
+    MainWindow& form = *window;
+    ModelState& s = testing::state();
+    showSection();
     // Leaving the mode returns to the shell view with the saved camera, the background 51, 76, 76
     // and top view enabled.
-    button->trigger();
-    EXPECT_FALSE(button->isChecked());
+    sectionButton->trigger();
+    EXPECT_FALSE(sectionButton->isChecked());
     EXPECT_FALSE(s.view.section.unfolded || s.view.is(ViewMode::WellSection));
     EXPECT_TRUE(s.view.is(ViewMode::Shell));
     EXPECT_EQ(s.view.camera.position, position);
@@ -188,19 +242,27 @@
     EXPECT_EQ(s.view.display.background, (std::array<int, 3>{51, 76, 76}));
     EXPECT_TRUE(form.findChild<QToolButton*>("topViewButton")->isEnabled());
     EXPECT_FALSE(picker->isVisible());
-
-    // Picked again and left without building: leaving hides the window, and that builds nothing.
-    button->trigger();
+}
+
+// The picker's build request stays set once its button was used, so a section is built and left first: leaving the
+// mode later without building hides the window, and that builds nothing.
+TEST_F(WellSectionWindowTest, PickingAgainAndLeavingWithoutBuildingBuildsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(enterSectionMode());
+    ModelState& s = testing::state();
+    showSection();
+    sectionButton->trigger();
+    sectionButton->trigger();
     // Re-entering starts with an empty list and the picker back at its original height.
+    EXPECT_TRUE(picker->isVisible());
     EXPECT_EQ(list->topLevelItemCount(), 0);
-    EXPECT_EQ(picker->height(), height);
-    for (int w : {0, 1}) {
-        s.view.hoveredWells = {w};
-        QTest::mouseClick(form.findChild<QWidget*>("viewPanel"), Qt::LeftButton, {}, QPoint(300, 300));
-    }
+    EXPECT_EQ(picker->height(), emptyHeight);
+    pickWells({0, 1});
+    ASSERT_EQ(list->topLevelItemCount(), 2);
     // The first entry is copied so it can be compared after leaving without a build.
     const Vertices picked = s.intersect_lines.at(0);
-    button->trigger();
+    sectionButton->trigger();
+    EXPECT_FALSE(picker->isVisible());
     EXPECT_FALSE(s.view.section.unfolded);
     // Leaving without building leaves the first intersection entry unchanged and the section
     // folded.
